The test that chart text reaches the log byte for byte quotes a single value, whose bytes would come out the same even if the log converted them to Unicode and back. It therefore cannot catch the fault it is meant to catch. It should also quote values whose bytes such a conversion would change, for each of the three number failures, so that "ErrLog.txt" provably keeps what the chart holds.

`ChartTextKeepsItsBytesInTheLog` promises that the log line carries the value's bytes exactly as the chart held them. Its only value is `"\x83\x5C\x87\x40"`, which is "ソ①". Both characters have exactly one code in code page 932, so decoding them to Unicode and encoding them again yields the same four bytes. If `FailedFileLine` were built by converting the window's text, the comparison would still succeed. The value does guard against mishandling the 0x5C byte, but it says nothing about whether the bytes are kept or rebuilt.

Code page 932 offers inputs that do tell the two apart, because it encodes some characters twice. The bytes 87 90 are the NEC code of "≒", and the usual encoder turns that character into 81 E0. Likewise EE EF is "ⅰ", which is normally encoded as FA 40. With 87 90 as the value, a log line that went through Unicode would hold 81 E0 between the brackets, and the new comparison would fail. The present test never tries such a value. The window should still show "≒", so the decoded reason is worth comparing in the same row.

I make the test data-driven, with the failure kind, the raw value, the characters shown and the words after the value as columns. The old value stays as the first row, since its backslash byte is a separate hazard. The duplicates are spread over `kNotANumber`, `kNotAWholeNumber` and `kNumberOutOfRange`, because all three quote a header value, and one of them could be worded through the wrong path while the others are right. The expected log line must place `value` between the `J` pieces untouched. Passing the whole line through `J` would build the expectation from the shown characters and produce 81 E0 itself, which is wrong.

That last point also concerns `EachKindIsWordedInJapanese`, which compares the log line with `J(line.toStdString())`. This is fine for checking the wording, but it cannot express a value in one of the duplicate codes. I leave the check as it is and add a comment that sends such values to the other test, so that nobody adds them as rows there and gets a misleading failure.

I considered a byte that is not valid code page 932 as a further row. It would also expose a round trip, but what the window shows for it depends more on the converter, so the duplicate codes are the cleaner choice. The program itself should need no change: `JapaneseText` is documented as writing quoted chart bytes to the log unchanged, and `ChartText` takes them as code page 932. The rows should therefore pass today, and they would fail if someone later simplified the log line into a conversion of the window's text.

@@ -116,6 +116,8 @@
         const QString line = QStringLiteral("song.msd：変換できませんでした（") + reason + QStringLiteral("）");
         // The notice text is a QString, while the log line comes back as bytes and is compared
         // through J. Both start with the file name alone, then wrap the reason in parentheses.
+        // J gives each character its usual code, so a value in another code of the same character
+        // belongs in ChartTextKeepsItsBytesInTheLog, not in these rows.
         QCOMPARE(torvane::FailedFileText(kSource, error), line);
         QCOMPARE(torvane::FailedFileLine(kSource, error), J(line.toStdString()));
     }
@@ -132,15 +134,38 @@
         }
     }
 
+    void ChartTextKeepsItsBytesInTheLog_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("value");  // code page 932, as the chart holds it
+        QTest::addColumn<QString>("shown");     // the same characters in the window
+        QTest::addColumn<QString>("ending");    // the words after the value
+        // "ソ" ends in the byte of "\", "①" is one of the NEC characters.
+        QTest::newRow("backslash byte") << static_cast<int>(Failure::kNotANumber) << QByteArray("\x83\x5C\x87\x40")
+                                        << QStringLiteral("ソ①") << QStringLiteral("」が数値ではありません");
+        // Code page 932 holds "≒" and "ⅰ" twice. These are the codes that a conversion to Unicode
+        // and back would replace, with 81 E0 and FA 40.
+        QTest::newRow("second code, not a number")
+            << static_cast<int>(Failure::kNotANumber) << QByteArray("\x87\x90") << QStringLiteral("≒")
+            << QStringLiteral("」が数値ではありません");
+        QTest::newRow("second code, not a whole number")
+            << static_cast<int>(Failure::kNotAWholeNumber) << QByteArray("\xEE\xEF") << QStringLiteral("ⅰ")
+            << QStringLiteral("」が整数ではありません");
+        QTest::newRow("second code, out of range")
+            << static_cast<int>(Failure::kNumberOutOfRange) << QByteArray("\x87\x90") << QStringLiteral("≒")
+            << QStringLiteral("」が扱える範囲を超えています");
+    }
     void ChartTextKeepsItsBytesInTheLog() {
-        // "ソ" ends in the byte of "\", "①" is one of the NEC characters.
-        const std::string value = "\x83\x5C\x87\x40";
-        const ConversionError error(Failure::kNotANumber, kSource, "#BPM:", value);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, shown);
+        QFETCH(QString, ending);
+        const ConversionError error(static_cast<Failure>(kind), kSource, "#BPM:", value.toStdString());
         // The Qt reason shows the decoded characters, while the log line below must carry the
         // value's bytes exactly as the chart held them, placed between the J pieces.
-        QCOMPARE(torvane::JapaneseReason(error, kSource).ToQt(), QStringLiteral("#BPM:の値「ソ①」が数値ではありません"));
+        const QString reason = QStringLiteral("#BPM:の値「") + shown + ending;
+        QCOMPARE(torvane::JapaneseReason(error, kSource).ToQt(), reason);
         QCOMPARE(torvane::FailedFileLine(kSource, error),
-                 J("song.msd：変換できませんでした（#BPM:の値「") + value + J("」が数値ではありません）"));
+                 J("song.msd：変換できませんでした（#BPM:の値「") + value.toStdString() + J(ending.toStdString()) + J("）"));
     }
 
     void SystemErrorsOfFilesAreJapaneseAndOthersKeepTheSystemsWords_data() {
